The port assignment window does not say which device each port will actually open. Two ports can lead to one device, by different names or by a default, and nothing warns about it. The window should show the device behind every port, say which ports share one, and mark in each list the devices assigned to other ports. Two existing texts also mislead. The default-path hint can show an assigned path as the default, and an assigned path missing from the list is called absent even when it exists. Without this, a wrong assignment surfaces only when a port is used.

The window has one row per port, with a device list and a path field. Both show the stored assignment, which is what the user asked for. Neither shows what the port leads to, which matters once links and defaults are involved. An unassigned port still opens something, because portDevicePath falls back to the simulator folder or to the platform's own serial device.

The main gap is the shared device. showAssignment handles one port at a time and looks only at its own assignedPort value, so no row knows about another. Two ports can hold the same stable name, or one can hold the by-id link and the other the node that the link points to. An unassigned port can also have a default that equals another port's assignment. None of these cases leaves a trace in the window.

Two existing texts get in the way of a truthful display. The placeholder of the path field says "по умолчанию" followed by portDevicePath(n), and it is set once, in the constructor. portDevicePath returns the assignment when there is one, so a port that is already assigned when the window is built gets its assigned path as the "default". The user sees this as soon as the field is cleared.

The second text is the extra list entry. findData returns -1 for any assigned path that no listed device has as its stable name, and showAssignment then always appends "— нет устройства". This is right for an unplugged converter but wrong for an existing node that is listed under its by-id name. If I added a column showing the real device, it would contradict this entry, so both have to be corrected together.

To decide whether two ports share a device I compare what their paths lead to, not the stored texts. QFileInfo::canonicalFilePath follows the links and returns an empty string when nothing is there. In that case I use the cleaned path itself, so two ports assigned to the same absent converter still count as sharing it. An empty path never counts as shared, otherwise ports without any path would all match each other.

The header offers portAssignedTo, which looks like the obvious tool, but it does not fit. It returns a single port number for a path that is stored as an assignment, so going by its declaration it covers neither the unassigned ports nor several ports on one device, and it probably does not follow links. I take the path from portDevicePath for all kAssignablePorts ports and compare the results in one place.

Each row gets a fourth column. It shows the resolved device, or "нет устройства" in grey, and appends "— также" with the names of the other ports on the same device, in red. The tooltip holds the path that the port is opened by. Below the summary, a warning lists each shared device once with all of its ports, and it is hidden when there is nothing to report. The existing summary text stays as it is.

The device lists need a narrower rule. If defaults counted there, the platform's own ports could look taken in nearly every list before the user has assigned anything. So a list greys out only devices explicitly assigned to another port and adds "назначено:" with the port names to the tooltip. The devices remain selectable, because swapping two ports passes through a moment when both have the same device. The item texts of the listed devices do not change.

The tooltip needs some care, because assignments change without the lists being rebuilt. If I appended to the tooltip in place, old port names would pile up. refreshDevices therefore stores the plain "stable name → node" text under a separate item role, and the visible tooltip is composed from it each time. Qt::UserRole still holds the stable name, so findData works as before.

The column and the marks have to be recomputed for the whole window at once, since changing one port can create or end sharing in another row. They are updated at the end of refreshDevices and in the handler of changed, each time after the loop that calls showAssignment for every port. By then the extra entries exist and get marked too. The handler runs for assignments made in any window, so every open copy stays correct. The list's signals are blocked while its items are marked.

The class declaration stays as it is, so the new labels are ordinary children found by object name, and the helpers are file-local functions that use the public deviceList accessor. Both places that create this window keep constructing it with just a parent.

As an example, take COM3 assigned to /dev/serial/by-id/usb-conv, a link to /dev/ttyUSB0, and COM4 assigned to /dev/ttyUSB0, with the converter listed under its link. Today COM3 selects the listed device, COM4 shows "/dev/ttyUSB0 — нет устройства", and nothing connects the two rows. With the change, COM4's entry reads "/dev/ttyUSB0", its new column reads "/dev/ttyUSB0 — также COM3", and COM3's reads "/dev/ttyUSB0 — также COM4". The warning contains the line "/dev/ttyUSB0 — COM3, COM4". For the placeholder, take COM5 assigned to /dev/ttyUSB7 before the window is built. Today, clearing it leaves "по умолчанию: /dev/ttyUSB7". With the change the hint is written while nothing is assigned, so it gives the real default.

One limit is worth stating. The column is as fresh as the last refreshDevices or changed signal. A node in a folder that the window does not watch can appear without the column noticing until one of those happens. I do not want to watch the parent of any path a user types, because a busy folder would keep triggering rebuilds of the lists.

Tests should pin down a link and its target on two ports, both new columns and the warning, and then the warning hidden again once one assignment is removed. They should also cover an unassigned port whose default matches another port's assignment: the column reports it, but the lists do not mark the device on account of the default. Further cases are an absent path that keeps "— нет устройства", an existing unlisted path that is shown alone, and the hint after an assignment is cleared. Finally, reassigning several times must leave a single "назначено:" line in a tooltip.

@@ -2,20 +2,23 @@
  * Lets the user bind each assignable port to a serial device through a shared notifier and a
  * window with one row per port. The notifier stores an assignment and emits changed only when it
  * differs, and open windows and device labels then redraw from the stored values. Each row lists
- * the present devices beside a path field. While the window is shown it watches the device folders
- * and reloads once changes settle. PortDeviceLabel shows the device path that a port chooser's
- * text resolves to.
+ * the present devices beside a path field, and tells which device the port leads to and which
+ * other ports lead to the same one. While the window is shown it watches the device folders and
+ * reloads once changes settle. PortDeviceLabel shows the device path that a port chooser's text
+ * resolves to.
  */
 #include "platform/portassignment.h"
 
 #include "platform/portpath.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,121 @@
     const QString name = QFileInfo(device.stableName).fileName();
     return device.description.isEmpty() ? name
                                         : QStringLiteral("%1 — %2").arg(name, device.description);
+}
+
+// Item role that keeps a device's own tooltip; the shown one also names the ports holding it.
+constexpr int kDeviceTipRole = Qt::UserRole + 1;
+
+// What a port opens, by its assignment or by the default rule.
+struct PortUse
+{
+    QString path;          // the name the port is opened by
+    QString node;          // the file behind path, or path itself when nothing is there
+    bool present = false;  // path names an existing file
+    bool assigned = false; // path comes from an assignment
+};
+
+// Which ports count as holding a device.
+enum class Counted { EveryPort, AssignedOnly };
+
+// Follows the links of path, so that a by-id name and its device node compare equal.
+QString nodeBehind(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? QDir::cleanPath(path) : node;
+}
+
+// Port n is at index n-1, as in the window's rows.
+QList<PortUse> portUses()
+{
+    QList<PortUse> uses;
+    for (int n = 1; n <= kAssignablePorts; ++n) {
+        PortUse use;
+        use.path = portDevicePath(n);
+        use.node = nodeBehind(use.path);
+        use.present = !use.path.isEmpty() && QFileInfo::exists(use.path);
+        use.assigned = !assignedPort(n).isEmpty();
+        uses.append(use);
+    }
+    return uses;
+}
+
+// The names of the ports that lead to node, without port number except (0 leaves out none).
+QStringList portsOn(const QList<PortUse> &uses, const QString &node, int except, Counted counted)
+{
+    QStringList names;
+    if (node.isEmpty())
+        return names;
+    for (int n = 1; n <= uses.size(); ++n) {
+        const PortUse &use = uses[n - 1];
+        if (n == except || use.node != node)
+            continue;
+        if (counted == Counted::EveryPort || use.assigned)
+            names.append(portDisplayName(n));
+    }
+    return names;
+}
+
+QString portStateName(int portNumber)
+{
+    return QStringLiteral("StaticPortState%1").arg(portNumber);
+}
+
+void showPortState(QLabel *state, const PortUse &use, const QStringList &others)
+{
+    const QString device = use.present ? use.node : QStringLiteral("нет устройства");
+    state->setText(others.isEmpty() ? device
+                                    : QStringLiteral("%1 — также %2")
+                                          .arg(device, others.join(QStringLiteral(", "))));
+    state->setToolTip(use.path);
+    // Sharing matters more than absence, so it decides the colour first.
+    if (!others.isEmpty())
+        state->setStyleSheet(QStringLiteral("color: red"));
+    else
+        state->setStyleSheet(use.present ? QString() : QStringLiteral("color: grey"));
+}
+
+// Greys the devices assigned to other ports and names those ports in the tooltip. The devices can
+// still be chosen. Default paths do not count here, or the built-in ports would always look taken.
+void markTakenDevices(QComboBox *list, const QList<PortUse> &uses, int portNumber)
+{
+    const QSignalBlocker quiet(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Item 0 is "не назначено" and stands for no device.
+    for (int item = 1; item < list->count(); ++item) {
+        const QString node = nodeBehind(list->itemData(item).toString());
+        const QStringList holders = portsOn(uses, node, portNumber, Counted::AssignedOnly);
+        QString tip = list->itemData(item, kDeviceTipRole).toString();
+        if (!holders.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("назначено: %1").arg(holders.join(QStringLiteral(", ")));
+        }
+        list->setItemData(item, tip, Qt::ToolTipRole);
+        list->setItemData(item, holders.isEmpty() ? QVariant() : QVariant::fromValue(grey),
+                          Qt::ForegroundRole);
+    }
+}
+
+// Redone for all ports together, since one assignment can start or end sharing in another row.
+void showPortUses(const PortAssignmentWindow &window)
+{
+    const QList<PortUse> uses = portUses();
+    QStringList shared;
+    for (int n = 1; n <= kAssignablePorts; ++n) {
+        const PortUse &use = uses[n - 1];
+        showPortState(window.findChild<QLabel *>(portStateName(n)), use,
+                      portsOn(uses, use.node, n, Counted::EveryPort));
+        markTakenDevices(window.deviceList(n), uses, n);
+        // A shared device is listed once, at the first of its ports.
+        const QStringList all = portsOn(uses, use.node, 0, Counted::EveryPort);
+        if (all.size() > 1 && all.first() == portDisplayName(n))
+            shared.append(QStringLiteral("%1 — %2").arg(use.node, all.join(QStringLiteral(", "))));
+    }
+    auto *warning = window.findChild<QLabel *>(QStringLiteral("StaticSharedDevices"));
+    warning->setText(QStringLiteral("Одно устройство у нескольких портов:\n")
+                     + shared.join(QLatin1Char('\n')));
+    warning->setVisible(!shared.isEmpty());
 }
 
 } // namespace
@@ -65,6 +183,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Порт"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Устройство"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Путь"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Открывает"), this), 0, 3);
     // Port n sits at grid row n and at index n-1 of m_rows; the lambdas capture the port number,
     // not the row.
     for (int n = 1; n <= kAssignablePorts; ++n) {
@@ -76,10 +195,16 @@
         row.path = new QLineEdit(this);
         row.path->setObjectName(QStringLiteral("EditPortPath%1").arg(n));
         row.path->setMinimumWidth(260);
-        row.path->setPlaceholderText(QStringLiteral("по умолчанию: %1").arg(portDevicePath(n)));
+        auto *state = new QLabel(this);
+        state->setObjectName(portStateName(n));
+        state->setTextFormat(Qt::PlainText);
+        state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        state->setMinimumWidth(220);
+        state->setWordWrap(true);
         grid->addWidget(new QLabel(portDisplayName(n), this), n, 0);
         grid->addWidget(row.devices, n, 1);
         grid->addWidget(row.path, n, 2);
+        grid->addWidget(state, n, 3);
         connect(row.devices, &QComboBox::activated, this,
                 [this, n](int item) { chooseDevice(n, item); });
         connect(row.path, &QLineEdit::editingFinished, this, [this, n] { pathEdited(n); });
@@ -90,6 +215,12 @@
     m_summary->setObjectName(QStringLiteral("StaticDevices"));
     m_summary->setWordWrap(true);
     column->addWidget(m_summary);
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("StaticSharedDevices"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: red"));
+    column->addWidget(warning);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -103,6 +234,7 @@
     connect(&PortAssignments::instance(), &PortAssignments::changed, this, [this] {
         for (int n = 1; n <= kAssignablePorts; ++n)
             showAssignment(n);
+        showPortUses(*this);
     });
     refreshDevices();
 }
@@ -119,9 +251,10 @@
         list->addItem(QStringLiteral("не назначено"));
         for (const SerialDevice &device : std::as_const(m_present)) {
             list->addItem(deviceItemText(device), device.stableName);
+            // showPortUses below makes the shown tooltip from this text.
             list->setItemData(list->count() - 1,
                               device.stableName + QStringLiteral(" → ") + device.device,
-                              Qt::ToolTipRole);
+                              kDeviceTipRole);
         }
         // Redone after each rebuild, since clearing the list dropped the current item and any
         // missing-device entry.
@@ -131,6 +264,8 @@
         m_present.isEmpty()
             ? QStringLiteral("Последовательные устройства не найдены.")
             : QStringLiteral("Найдено последовательных устройств: %1").arg(m_present.size()));
+    // After every list is complete, so that the missing-device entries are marked as well.
+    showPortUses(*this);
     // Only while shown; this also adds the by-id folder once it has appeared.
     if (m_watcher)
         watchFolders();
@@ -142,13 +277,22 @@
     const QString assigned = assignedPort(portNumber);
     const QSignalBlocker quietList(row.devices);
     const QSignalBlocker quietPath(row.path);
+    // portDevicePath gives the default only while nothing is assigned; the hint is not seen
+    // otherwise.
+    row.path->setPlaceholderText(
+        assigned.isEmpty() ? QStringLiteral("по умолчанию: %1").arg(portDevicePath(portNumber))
+                           : QString());
     row.path->setText(assigned);
     // findData gives -1 for a path that no listed device carries, which leads to the extra entry
     // below.
     int item = assigned.isEmpty() ? 0 : row.devices->findData(assigned);
-    // An assigned device that is not here now stays listed, so the choice is still seen.
+    // An assigned device that is not here now stays listed, so the choice is still seen. A path
+    // that exists but is not among the listed names is shown as it is.
     if (item < 0) {
-        row.devices->addItem(QStringLiteral("%1 — нет устройства").arg(assigned), assigned);
+        row.devices->addItem(QFileInfo::exists(assigned)
+                                 ? assigned
+                                 : QStringLiteral("%1 — нет устройства").arg(assigned),
+                             assigned);
         item = row.devices->count() - 1;
     }
     row.devices->setCurrentIndex(item);
